When several entries are refused at once, the warning box should be followed by the cursor landing on a field the operator can correct. Today only the very first refused name counts. If it came without a control, or its control is greyed, the operator is taken nowhere, even though a later refused field could be typed in. A refused combo box is also treated as if it were a plain edit box. After the box closes, the focus should go to the first refused field that can take it, with its text selected, whether edit box or combo box. The names shown must stay the same.

SaisiesRefusees has two jobs. It collects the names of the refused fields so that one box tells them all, and it remembers one control so that the operator can retype straight away. The first job works. The second depends on which field happens to be added first, and that is the weakness I want to remove.

The cause is the condition in Ajoute. The control is stored in premier_ only when noms_ is still empty, that is, only during the first call. If that first call passes no control, premier_ receives a null handle and no later call can replace it. Dit then shows the box, finds premier_ null and leaves the focus alone. The header describes something better: the first of the fields given with its control gets the focus. So the behaviour I am after is already the documented one.

This is an ordinary situation, because the control is an optional argument. The graphics assistant adds names without any control, and the save dialogs pass whatever GetDlgItem returns, which is null when the dialog has no such item. A mix of names with and without controls in one collection is therefore probable enough to handle properly.

Take Ajoute("a") followed by Ajoute("b", champ_b), where champ_b is an enabled edit box. Under the present lines noms_ becomes "a b", premier_ stays null, and after the warning the operator has to find b himself. With the new condition the first call leaves premier_ null and the second stores champ_b, because the test is on premier_ itself and no longer on noms_. The box still says "a b", and the focus goes to b with its text selected.

A greyed control is the second way to lose the operator. A disabled window cannot take the keyboard focus, so remembering one means that SetFocus achieves nothing, while a usable field added later is ignored. I treat such a control like a missing one: Champ_Accessible asks for a non-null handle and for IsWindowEnabled. If a is greyed and b is enabled, premier_ now becomes b's control. If every refused field is greyed or has no control, premier_ stays null, Dit leaves the focus where it is, and the names are still told.

I considered testing visibility in the same place, but I leave it out. IsWindowVisible answers for the parents as well as for the control, so it would reject every field of a dialog that is not shown yet, including fields that get the focus today. The enabled state read by IsWindowEnabled belongs to the control itself, which makes it a much safer criterion.

The third point is the selection. Dit sends EM_SETSEL to whatever control it kept. That message belongs to edit controls, and a combo box has its own one, CB_SETEDITSEL, which acts on the edit field inside it. Sending EM_SETSEL to the combo box itself selects nothing, so the result depends on what the combo box does by itself when it receives the focus. The assistants already read the text of a list control through Texte_Controle when no item is chosen, so typed text in a combo box is probably something the program has to deal with.

For a combo box holding "12x", the present code sends EM_SETSEL with 0 and -1 to the outer window. The new code sends CB_SETEDITSEL with MAKELPARAM(0, -1), meaning start 0 in the low word and end -1 in the high word, which selects the whole entry. A combo box that is a pure drop-down list has no edit field. It answers CB_ERR to that message, which is harmless, and it still has the focus so that another item can be chosen.

To tell the two kinds apart I compare the window class name with "ComboBox", ignoring case. Asking every caller to say what kind of control it passes would change the signature of Ajoute for something the window already knows. Any other class keeps receiving EM_SETSEL exactly as today, so edit boxes and controls derived from them see no difference. The buffer for the class name holds 32 characters. A longer name is cut, but what is left is still longer than "ComboBox", so it cannot match by accident.

I put these small functions in an unnamed namespace just above Saisie_Refusee, since only SaisiesRefusees needs them and the header has no reason to change. Ramene_Au_Champ sets the focus first and selects afterwards, the order Dit already uses. That order matters, because a control may alter its own selection when it gains the focus, and our selection has to come last. I keep SetFocus rather than posting a dialog navigation message, because it does not require the owner to be a real dialog.

What must not move is the text and the return value. The line that builds noms_ stays as it is, with its blank between names and its order, and Dit still returns false without a box when there are no names and true otherwise. The one difference a caller can notice is where the focus and the selection end up. The comment in Ajoute says that only the first field added keeps its control, which stops being true, so it has to be rewritten, and the description at the top of the file should mention the return to the field.

Tests should pin down the choice of field with the message box hook installed, so that nothing waits for an answer. The useful cases are a name without control followed by an enabled edit box, a disabled edit box followed by an enabled one, and two enabled ones, where the first must still win. For each, the test checks the focus, the selection and the unchanged list of names. One more case should use a combo box with an edit field and read the selection back with CB_GETEDITSEL. A last one with only disabled fields should find the focus unmoved and Dit still returning true.

@@ -3,7 +3,9 @@
  * Ouvre_Dialogue_Vue checks that an operator asked, unless the opening is Maintenue. It then finds
  * the template, removes the alarm window, runs the dialog through Porte_Dialogue and gives alarm
  * display back afterwards. BoitesMontrees keeps the text each box was shown, so a read tells an
- * entry from an untouched box. SaisiesRefusees gathers refused field names into one warning box.
+ * entry from an untouched box. SaisiesRefusees gathers refused field names into one warning box,
+ * then takes the operator back to the first of those fields that can take the focus, its text
+ * selected, in an edit box as in a combo box.
  */
 #include "views/common/dialogue.h"
 
@@ -52,6 +54,42 @@
     return r;
 }
 
+namespace {
+
+// Whether the operator can be taken back to `champ`: a control was given and it is not greyed (a
+// disabled window cannot take the keyboard focus).
+bool Champ_Accessible(HWND champ) {
+    return champ && IsWindowEnabled(champ);
+}
+
+// Whether `controle` is a combo box, whose typed text is in an edit field of its own.
+bool Est_Combo(HWND controle) {
+    // A longer class name is cut to the buffer, and then still differs from the one looked for.
+    char classe[32] = "";
+    GetClassNameA(controle, classe, static_cast<int>(sizeof classe));
+    return lstrcmpiA(classe, "ComboBox") == 0;
+}
+
+// Selects the whole text of `controle`, so that what is typed next replaces it.
+void Selectionne_Texte(HWND controle) {
+    if (Est_Combo(controle)) {
+        // Start 0 in the low word, end -1 (the end of the text) in the high word.  A combo box
+        // without an edit field answers CB_ERR and is left as it is.
+        SendMessageA(controle, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+        return;
+    }
+    SendMessageA(controle, EM_SETSEL, 0, -1);
+}
+
+// Gives `champ` the focus, then selects its text: a control may change its own selection when the
+// focus reaches it, so the selection comes last.
+void Ramene_Au_Champ(HWND champ) {
+    SetFocus(champ);
+    Selectionne_Texte(champ);
+}
+
+}  // namespace
+
 void Saisie_Refusee(HWND dialogue, const std::string& cles, MessageProgramme message) {
     FauteLecture f = Faute(message);
     f.cle = cles;
@@ -59,19 +97,18 @@
 }
 
 void SaisiesRefusees::Ajoute(const std::string& nom, HWND champ) {
-    // Only the first field added keeps its control; adding "a" and then "b" gives "a b", with the
-    // focus going to a's control.
-    if (noms_.empty()) premier_ = champ;
+    // Every name is kept, in the order given: adding "a" and then "b" gives "a b".  The control
+    // kept is the first that can take the focus: a's, or b's when "a" came without a control or
+    // with a greyed one.
+    if (!premier_ && Champ_Accessible(champ)) premier_ = champ;
     noms_ += (noms_.empty() ? "" : " ") + nom;
 }
 
 bool SaisiesRefusees::Dit(MessageProgramme message) {
     if (noms_.empty()) return false;
     Saisie_Refusee(dialogue_, noms_, message);
-    if (premier_) {
-        SetFocus(premier_);
-        SendMessageA(premier_, EM_SETSEL, 0, -1);
-    }
+    // With no field to go back to, the focus stays where the closed box left it.
+    if (premier_) Ramene_Au_Champ(premier_);
     return true;
 }
 
